The search dialog handles a font wider than the one it was designed for badly. The title label and the content check box grow to keep their captions whole, but nothing beside them moves, so the label can run into the text box and the check box can cover "Buscar". The two buttons do not grow at all, so their captions can be cut off. In such a font, captions should stay whole across the dialog, controls should not overlap sideways, and the window should be wide enough for them. Where everything already fits, the dialog should look as it does today.

The constructor places its controls at fixed positions converted from twips, and then makes two exceptions for wide fonts. The label and the check box are resized to the larger of their drawn width and the width of their sizeHint(). That keeps those two captions whole, but the extra width goes straight into whatever stands to the right, because no other control takes it into account. The window is also fixed at 378 by 92 pixels before any control exists, so it has no room to give.

The check box shows this most clearly. It starts at pixel 8 and is drawn 220 pixels wide, so it ends at 228, while searchButton_ starts at 232. Only 4 pixels separate them. Once the caption needs more than 224 pixels, the check box lies over the button. It is also created after both buttons, so it is stacked above them, and a mouse press in the shared area goes to the check box and not to "Buscar". The buttons have the opposite problem: each stays 65 pixels wide whatever the font, so a wide caption is simply clipped.

A QGridLayout would be the usual answer in Qt, and I considered it. It would replace the twips geometry with the style's own margins and spacing, so the dialog would look different even in the font it was drawn for. Anything that depends on the present positions, probably including some tests, would then be at risk. I prefer to treat the drawn geometry as a minimum: a control keeps its place and width unless a caption needs more, and then the controls to its right move along.

That takes a few small helpers in an unnamed namespace, which leaves the class declaration alone. widenTo() never makes a control narrower, and keepClear() only moves a control to the right, and only when its left neighbour comes closer than kControlGap. I set that gap to 60 twips, or 4 pixels, because that is the distance already drawn between the check box and "Buscar". A larger gap would shift the button even where the check box has its drawn width.

For the buttons I do not use sizeHint(). Many styles add generous padding or a minimum width to a push button's hint, and that can exceed 65 pixels even for a short caption in an ordinary font. Both buttons would then grow where nothing is cut off today. Measuring the caption with fontMetrics() and adding 8 pixels at either side leaves a button alone until its text passes 49 pixels. The label and the check box keep using their hints, since they already do.

Take a font in which the check box needs 300 pixels, each button caption measures 60, and the label still fits. At present the check box ends at 308, so it covers all of "Buscar" from 232 to 297 and the first 4 pixels of "Cerrar", which starts at 304. With the new placement each button is 76 pixels wide, "Buscar" stands at 312 and ends at 388, and "Cerrar" stands at 392 and ends at 468. The text box, still starting at 56, stretches to 468, and the window becomes 477 pixels wide.

Now take a font in which the check box needs 200 pixels, the button captions measure 40, and the label again fits. The check box keeps its 220 pixels and the buttons keep their 65. "Cerrar" would need to start at 301 at the earliest, so it stays at 304. The text box and "Cerrar" both end at 369, and the 9 pixel margin brings the window to 378, exactly the width it has now.

The label can also be the control that sets the width, for instance if an application gives QLabel a font of its own. The text box then moves right and keeps its width, so it may end further right than "Cerrar". In that case I move both buttons by the difference, which preserves the common right edge. The window size can only be set once these positions are known, so setFixedSize() has to come after the placement. Its height stays at 1380 twips, because this concerns widths only, and the user still cannot resize the window.

A test should construct the dialog under a deliberately wide application font and check that the check box, "Buscar" and "Cerrar" do not intersect, that the label and the text box do not either, and that every control lies inside the window. It should compare edges with each other and avoid absolute pixels, since font metrics differ between platforms. A second case with a small font should pin the 378 by 92 window and the drawn button positions, because the promise that nothing moves needlessly is the easiest one to break later.

@@ -15,13 +15,43 @@
 
 namespace folia {
 
+namespace {
+
+// The least space between two controls side by side, as drawn between the check box and "Buscar".
+constexpr int kControlGap = twipsToPixels(60);
+// The space between the text box or "Cerrar" and the right edge of the dialog.
+constexpr int kRightMargin = twipsToPixels(135);
+// The space kept free at either side of a button's caption.
+constexpr int kCaptionMargin = twipsToPixels(120);
+
+// The first pixel column to the right of a control.
+int endOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// Makes a control at least `width` wide; it never gets narrower.
+void widenTo(QWidget* control, int width) {
+    control->resize(std::max(control->width(), width), control->height());
+}
+
+// Moves a control right if its left neighbour comes closer than kControlGap.
+void keepClear(QWidget* control, const QWidget* neighbour) {
+    control->move(std::max(control->x(), endOf(neighbour) + kControlGap), control->y());
+}
+
+// The width a button needs to show its caption whole.
+int captionWidth(const QPushButton* button) {
+    return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kCaptionMargin;
+}
+
+}  // namespace
+
 // A tool window showing only a title bar and a close button, fixed in size.
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmbuscar"));
     setWindowTitle(QStringLiteral("Buscar"));
-    setFixedSize(twipsToPixels(5670), twipsToPixels(1380));
 
     textLabel_ = new QLabel(QStringLiteral("Titulo:"), this);
     textLabel_->setObjectName(QStringLiteral("Label1"));
@@ -32,24 +62,35 @@
     textEdit_->setGeometry(twipsRect(840, 240, 4695, 285));
     // The label names the text box as its buddy; the box also carries the same accessible name.
     textLabel_->setBuddy(textEdit_);
-    // The caption stays whole in a font wider than the one the box was drawn for.
-    textLabel_->resize(std::max(textLabel_->width(), textLabel_->sizeHint().width()),
-                       textLabel_->height());
+    // The caption stays whole in a font wider than the one the box was drawn for, and the text
+    // box makes room for it.
+    widenTo(textLabel_, textLabel_->sizeHint().width());
+    keepClear(textEdit_, textLabel_);
 
     searchButton_ = new QPushButton(QStringLiteral("Buscar"), this);
     searchButton_->setObjectName(QStringLiteral("Command1"));
     searchButton_->setGeometry(twipsRect(3480, 840, 975, 375));
+    widenTo(searchButton_, captionWidth(searchButton_));
     searchButton_->setDefault(true);  // Enter in the text box searches
     closeButton_ = new QPushButton(QStringLiteral("Cerrar"), this);
     closeButton_->setObjectName(QStringLiteral("Command2"));
     closeButton_->setGeometry(twipsRect(4560, 840, 975, 375));
+    widenTo(closeButton_, captionWidth(closeButton_));
     contentBox_ = new QCheckBox(QStringLiteral("Buscar también en el contenido"), this);
     contentBox_->setObjectName(QStringLiteral("chkContenido"));
     contentBox_->setAccessibleName(contentBox_->text());
     contentBox_->setGeometry(twipsRect(120, 885, 3300, 285));
-    // Widened like the label so the longer caption is not cut off.
-    contentBox_->resize(std::max(contentBox_->width(), contentBox_->sizeHint().width()),
-                        contentBox_->height());
+    // Widened like the label so the longer caption is not cut off; the buttons move along.
+    widenTo(contentBox_, contentBox_->sizeHint().width());
+    keepClear(searchButton_, contentBox_);
+    keepClear(closeButton_, searchButton_);
+    // The text box and "Cerrar" end at the same column, and the dialog is as wide as they need.
+    const int right = std::max(endOf(textEdit_), endOf(closeButton_));
+    const int shift = right - endOf(closeButton_);
+    widenTo(textEdit_, right - textEdit_->x());
+    searchButton_->move(searchButton_->x() + shift, searchButton_->y());
+    closeButton_->move(closeButton_->x() + shift, closeButton_->y());
+    setFixedSize(right + kRightMargin, twipsToPixels(1380));
     // Tab goes as the controls stand: the text, the check box on the left, then the buttons.
     setTabOrder(textEdit_, contentBox_);
     setTabOrder(contentBox_, searchButton_);
